The terminal redraw benchmark reports only time, and its output goes to /dev/null. On a slow link, though, a redraw costs what the frame sends, and that volume appears nowhere. For the cases that show a screen, I want the average size of a redraw frame reported beside the time, split into text and everything else, with the first paint left out. The full-screen case also changes colour along with the characters, so please add a full-screen case in a single colour for comparison. Existing benchmark names, checks and timed work should stay as they are.

The benchmark shows frames on a device that writes to /dev/null and reports how long `show` takes. That measures the processor work of finding the changes and producing the output, but says nothing about how much output there is. A change in the terminal device could make `show` a little faster while sending many more escape sequences, and this benchmark would present that as an improvement. On a remote or serial terminal it would probably be the opposite.

The number I need is almost available already. Before each timed run that shows a screen, `writes_what_changed` sends frames to a real file, reads back what each one wrote into `out`, and compares the glyphs with those of the changed cells. At that point the size of `out` is exactly what the frame sent. Today the function uses it for the comparison and then drops it.

So I measure in the check and not in the timed loop. Counting in the loop would mean giving the timed device something other than /dev/null, or asking the stream for its position around every `show`. The first would change what the times mean, and the second would add work to a measurement that is very small in the one-cell case. Taking the sizes from the checked frames leaves the loops as they are.

A single total is not very helpful on its own, because it mixes two things with different causes. The glyphs are fixed by the screen content, whereas the cursor moves and colour changes depend on how well the device does its job. The check already extracts the glyph text through `glyphs_written(out)`, so I keep that string in a local, compare it as before, and take its size. Whatever remains of `out` is escape sequences and control bytes.

The first frame has to stay out of the average. It paints a newly opened terminal, and the file is read from position zero, so its bytes may also include whatever the device sends when it opens. In the one-cell case the first frame is a whole screen, and averaging it with the single changed cell would give a figure that describes neither. The function already counts frames in `n`, so the condition `n > 0` is enough to select the redraws.

I accumulate into a small struct, `Sent`, with the number of frames, all bytes and the glyph bytes, and pass it to `writes_what_changed` by reference. The function keeps its `bool` result, because the callers use it to return early after `SkipWithError`. Returning the totals instead would need a second way to signal failure. A frame is added only after its glyphs have passed the comparison, so a failed check contributes nothing.

The one-cell case makes a good example. Its second frame changes row 12, column 40 to `'A'` with attribute `0x1F`. Suppose the device wrote only a cursor move, `ESC[13;41H`, and the letter. The move is 8 bytes and the letter is 1, so `out` holds 9 bytes. Today the comparison passes and the 9 is forgotten. With the new code, `frame_bytes` is 9, `glyph_bytes` is 1 and `control_bytes` is 8. The real device surely sends colour sequences as well, so the true total is larger, but `glyph_bytes` must still be 1, because the check accepts no other glyph.

The full-screen case shows three frames, `a`, `b` and `a` again. If they took 5000, 6000 and 5200 bytes, the first would be ignored and the report would say 5600, the mean of the other two. That is the right mean for this loop, which alternates between the same two screens: one counted frame goes from `a` to `b` and the other goes back. The glyphs of the two screens may need different numbers of UTF-8 bytes, so counting only one direction could be misleading.

The existing full-screen case is the hard one for colour, since, as the header comment says, it changes both character and colour. A large `control_bytes` there does not tell me how much comes from colour and how much from the cursor. A second full-screen case with one attribute everywhere answers that. `ScreenBuffer` has `set_attr`, which changes only the attributes of a rectangle, so I fill both screens as before and then give rows 0 to 24, columns 0 to 79 the attribute `0x1F`. The characters are identical to those of the existing case, so `glyph_bytes` should come out the same and any difference lies in `control_bytes`.

The alternative was another parameter on `fill` to hold the colour constant. That function is probably also what the fill-only benchmark times, and a branch for every cell would disturb that measurement for no benefit. Using `set_attr` before the check keeps the extra work outside the timed loop.

The single-colour case must pass the same glyph check, which expects all 2000 cells to be written on each frame. With the colour equal on both screens, this depends on the character in every cell differing between `a` and `b`. As far as I know, `fill` gives frame 0 only ASCII characters and frame 1 only bytes from `0x80` up, so no cell can match. I want to keep that in mind if the fill pattern ever changes, because the existing case could hide a repeated character behind a changed colour and this one could not.

Both full-screen cases need the same check, the same device and the same loop, so I move that body into `show_full_screens`, which takes the two buffers. `BM_FullScreenEveryCellChanged` keeps its name and its two fills and then calls it, so a saved benchmark filter or comparison still finds it. The timed expression is unchanged. The new case is registered as `BM_FullScreenOneColour`, directly after it.

The counters are set in `report`, after the timed loop, so a run that was skipped reports none. They are plain values and not rates, because the question is how large one frame is, whatever the number of iterations. `report` divides by the number of counted frames, which is safe because both calls of the check pass at least two frames. A future case that passed only one would divide by zero, so the comment on `Sent` says that the first frame is not counted.

The checks that run before each case that shows a screen are the natural test here, and they stay as strict as they were. What should hold beyond them is simple: `frame_bytes` equals `glyph_bytes` plus `control_bytes`, the one-cell case reports exactly one glyph byte, and the two full-screen cases agree on `glyph_bytes`. I do not fix a limit for `control_bytes`, since it depends on the terminal description and the ncurses version on the machine. The header comment also has to describe the new case and the reported sizes, because it is where a reader learns what the figures mean.

@@ -1,8 +1,13 @@
 // Cost of showing the screen on the terminal device: a full 80x25 screen where every cell
-// changes (character and colour), next to a screen where one cell changes and to the cost of
-// only filling the buffer. Output goes to /dev/null through a real terminal description;
-// before the run, the same frames go to a file and must carry the glyphs of every changed
-// cell in order, and nothing more.
+// changes (character and colour), the same characters in a single colour, next to a screen
+// where one cell changes and to the cost of only filling the buffer. Output goes to /dev/null
+// through a real terminal description; before the run, the same frames go to a file and must
+// carry the glyphs of every changed cell in order, and nothing more.
+//
+// The cases that show a screen also report what a redraw sends, since on a slow line that
+// costs more than the time measured here: frame_bytes in all, of which glyph_bytes are text
+// and control_bytes are cursor moves, colours and other control sequences. The sizes are
+// averages over the checked frames without the first, which paints a fresh terminal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -76,7 +81,14 @@
   const ScreenBuffer* screen;
   int r0, c0, r1, c1;  // the cells that changed
 };
-bool writes_what_changed(benchmark::State& state, std::initializer_list<Frame> frames) {
+// What the checked frames sent, summed up. The first frame is not counted: it paints a fresh
+// terminal, which no later frame does.
+struct Sent {
+  std::size_t frames = 0;
+  std::size_t bytes = 0;   // everything written
+  std::size_t glyphs = 0;  // the bytes of it that are glyphs, in UTF-8
+};
+bool writes_what_changed(benchmark::State& state, std::initializer_list<Frame> frames, Sent& sent) {
   Device d(true);
   if (!d.dev) {
     state.SkipWithError("no terminal description");
@@ -94,37 +106,71 @@
     out.resize(std::fread(out.data(), 1, out.size(), d.out));
     std::fseek(d.out, end, SEEK_SET);
     pos = end;
-    if (glyphs_written(out) != glyphs_of(*f.screen, f.r0, f.c0, f.r1, f.c1)) {
+    const std::string glyphs = glyphs_written(out);
+    if (glyphs != glyphs_of(*f.screen, f.r0, f.c0, f.r1, f.c1)) {
       state.SkipWithError(("frame " + std::to_string(n) + " does not carry the glyphs of its changed cells").c_str());
       return false;
     }
+    if (n > 0) {
+      ++sent.frames;
+      sent.bytes += out.size();
+      sent.glyphs += glyphs.size();
+    }
     ++n;
   }
   return true;
+}
+
+// Puts the average sizes of a frame beside the times.
+void report(benchmark::State& state, const Sent& sent) {
+  const double frames = static_cast<double>(sent.frames);
+  state.counters["frame_bytes"] = static_cast<double>(sent.bytes) / frames;
+  state.counters["glyph_bytes"] = static_cast<double>(sent.glyphs) / frames;
+  state.counters["control_bytes"] = static_cast<double>(sent.bytes - sent.glyphs) / frames;
+}
+
+// Shows two screens in turn that differ in every cell.
+void show_full_screens(benchmark::State& state, const ScreenBuffer& a, const ScreenBuffer& b) {
+  Sent sent;
+  if (!writes_what_changed(state, {{&a, 0, 0, 24, 79}, {&b, 0, 0, 24, 79}, {&a, 0, 0, 24, 79}}, sent)) return;
+  Device d;
+  if (!d.dev) {
+    state.SkipWithError("no terminal description");
+    return;
+  }
+  ShowState st;
+  int i = 0;
+  for (auto _ : state) d.dev->show((i++ & 1) ? b : a, st);
+  report(state, sent);
 }
 
 void BM_FullScreenEveryCellChanged(benchmark::State& state) {
   ScreenBuffer a(25, 80), b(25, 80);
   fill(a, 0);
   fill(b, 1);
-  if (!writes_what_changed(state, {{&a, 0, 0, 24, 79}, {&b, 0, 0, 24, 79}, {&a, 0, 0, 24, 79}})) return;
-  Device d;
-  if (!d.dev) {
-    state.SkipWithError("no terminal description");
-    return;
-  }
-  ShowState st;
-  int i = 0;
-  for (auto _ : state) d.dev->show((i++ & 1) ? b : a, st);
+  show_full_screens(state, a, b);
 }
 BENCHMARK(BM_FullScreenEveryCellChanged);
+
+// The same characters in one colour: what is saved against the case above is the cost of
+// changing colours.
+void BM_FullScreenOneColour(benchmark::State& state) {
+  ScreenBuffer a(25, 80), b(25, 80);
+  fill(a, 0);
+  fill(b, 1);
+  a.set_attr({0, 0, 24, 79}, 0x1F);
+  b.set_attr({0, 0, 24, 79}, 0x1F);
+  show_full_screens(state, a, b);
+}
+BENCHMARK(BM_FullScreenOneColour);
 
 void BM_OneCellChanged(benchmark::State& state) {
   ScreenBuffer s(25, 80);
   fill(s, 0);
   ScreenBuffer changed = s;
   changed.put(12, 40, 'A', 0x1F);
-  if (!writes_what_changed(state, {{&s, 0, 0, 24, 79}, {&changed, 12, 40, 12, 40}})) return;
+  Sent sent;
+  if (!writes_what_changed(state, {{&s, 0, 0, 24, 79}, {&changed, 12, 40, 12, 40}}, sent)) return;
   Device d;
   if (!d.dev) {
     state.SkipWithError("no terminal description");
@@ -136,6 +182,7 @@
     s.put(12, 40, static_cast<unsigned char>('A' + (i++ & 15)), 0x1F);
     d.dev->show(s, st);
   }
+  report(state, sent);
 }
 BENCHMARK(BM_OneCellChanged);
 
